The tutorial tests for levels 7 and 9 do not cover a later step whose building has gone from the farm. Level 9's case for a poster that cannot show keeps the event board in place. No test takes away the newspaper building while the level 7 roadside shop is open, or the event board while the level 9 poster plays. A script stuck there would leave the player's touches claimed, with no target to tap. Please cover these three situations: the script should end, leave no window or guide behind, and let touches through again.

The scripts of levels 7 and 9 each reach a building only after something else has happened. Level 7 sends the player to the newspaper building once the roadside shop closes, and level 9 sends the player to the event board once the poster is gone. The interesting failure is therefore a building that is present when the script starts and absent when its step comes. The tests do not exercise that at present.

The nearest existing case is the row "9, a poster that cannot show". It sets posterArt to false and removedKind to 0, so checkTuto(true) skips past the poster, finds the event board and stays at stepId 802 with subStage 801. With kEventBoard as removedKind, the same row should give 0 for both values, because no building is left to point at. The table runs its idle check for a case that expects subStage 0, so this input needs one more row and no new test body.

The other two situations do not fit the table, because a row only states what holds right after checkTuto. The building has to disappear part-way through. For level 7 I play the script up to step 602, with the LuBianXiaoDianView on show, take away kNewspaper and then press the shop's close button. For level 9 I wait until the poster is up at step 801, take away kEventBoard and let the poster run out. Removing the buildings before the level-up window would be shorter, but it would not tell apart a script that refuses to start from one that ends cleanly in the middle.

Removal needs some care. The table takes a building out of host_->buildList, but the map probably keeps its BuildingLayer, and these tests go on running frames afterwards. I have not checked whether that layer holds its building, and a dangling pointer made by the test itself would be a false alarm under the sanitizers. So takeAway returns an engine::RefPtr<Building>, and each test keeps it in a local until its end. I include engine/base/RefPtr.h directly, since the file now uses the type itself.

Take level 7 as a concrete input. With the newspaper building in place, closing the shop moves the script to step 603, where the guide asks for that building. With it gone, the expected state after the close is windowCount() at 0 and everything expectIdle checks: subStage 0, levelScript 0, touches passing and an empty dialog node. I check this again after another second, so that a late action or dialog cannot bring the guide back unnoticed.

Level 9 works the same way. The poster loop runs for at most 20 seconds, one second at a time, and stops once top_->getPoster() is null. In the ordinary run the script is then at step 802 and the board's tap records "2008|34,802". Without the board there is nothing to tap, so the test expects the idle state and no window, again with one more second to confirm it.

Progress records deserve a narrower check. In level 7 the player has really finished the roadside shop step, so the first record must still be "2008|34,601"; losing a later building should not cost that progress. I do not pin the full list, because whether step 603 records anything before it gives up is a detail this case should not fix. Calling records() also confirms that the server refused no command. For level 9 I leave the records alone for the same reason.

I leave level 10 out of this. Its camera follows the carriage for 10 seconds, so taking the carriage away would disturb a running pan as well as the later step, and that is a separate question. No game code changes, and the existing cases keep their expectations. If one of the new checks fails, it points at a script that stays active without its building, which is exactly the state in which the player would be locked out of the farm.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/HelloWorld.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/FileUtils.h"
 #include "engine/scene/LayerColor.h"
 #include "model/Building.h"
@@ -80,6 +81,16 @@
         });
         installRules();
         stepFrames(2);
+    }
+
+    // Takes a building out of the player's list in the middle of a script. The caller holds it while
+    // frames still run, as the map may go on showing it.
+    engine::RefPtr<Building> takeAway(int kind) {
+        engine::RefPtr<Building> building;
+        building = host_->getBuildByCid(kind);
+        EXPECT_NE(building.get(), nullptr) << kind;
+        host_->buildList->removeObject(building.get());
+        return building;
     }
 
     // Where the guide points: the middle of the allowed rectangle, the middle of a target building.
@@ -153,6 +164,7 @@
         {"8 linked, at entry", 8, false, "fb-1001", 0, 0, 0},
         {"9 at entry", 9, false, "", 0, 0, 0},
         {"9, a poster that cannot show", 9, true, "", 0, 801, 802, false},
+        {"9, neither a poster nor the event board", 9, true, "", kEventBoard, 0, 0, false},
         {"9 after the level-up", 9, true, "", 0, 801, 801},
         {"10 at entry", 10, false, "", 0, 0, 0},
         {"10 after the level-up", 10, true, "", 0, 901, 901},
@@ -245,6 +257,28 @@
         expectIdle();
         EXPECT_EQ(records(), (std::vector<std::string>{"2008|34,601", "2008|34,603"}));
     }
+}
+
+// Level 7 when the newspaper building goes while the roadside shop is open: the shop's close ends the
+// script, and the step already done stays recorded.
+TEST_F(TutoFeatureLevelsTest, LevelSevenEndsWhenTheNewspaperBuildingIsGone) {
+    farmAt(7);
+    levelUpOk();
+    stepFrames(1);
+    tapBuilding(kRoadsideShop);
+    stepSeconds(0.5);
+    LuBianXiaoDianView* shop = shown<LuBianXiaoDianView>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(tuto_->stepId, 602);
+    const engine::RefPtr<Building> newspaper = takeAway(kNewspaper);
+    tapOn(shop->getButton(LuBianXiaoDianView::kCloseTag));
+    EXPECT_EQ(windowCount(), 0);
+    expectIdle();
+    stepSeconds(1);  // nothing of the script comes back later
+    expectIdle();
+    const std::vector<std::string> progress = records();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), "2008|34,601");
 }
 
 // Level 8: the settings button with its sideways arrow opens the settings on their list; their close
@@ -313,6 +347,22 @@
     EXPECT_EQ(records(), std::vector<std::string>{"2008|34,802"});
 }
 
+// Level 9 when the event board goes while the poster plays: the poster's removal ends the script.
+TEST_F(TutoFeatureLevelsTest, LevelNineEndsWhenTheEventBoardIsGone) {
+    farmAt(9);
+    levelUpOk();
+    EXPECT_EQ(tuto_->stepId, 801);
+    ASSERT_NE(top_->getPoster(), nullptr);
+    const engine::RefPtr<Building> board = takeAway(kEventBoard);
+    for (int second = 0; second < 20 && top_->getPoster(); ++second)
+        stepSeconds(1);
+    EXPECT_EQ(top_->getPoster(), nullptr);
+    expectIdle();
+    stepSeconds(1);
+    expectIdle();
+    EXPECT_EQ(windowCount(), 0);
+}
+
 // Level 10: the camera follows the carriage in for 10 s at full size, while taps are swallowed; then
 // the carriage's ordinary tap opens the wheel and ends the script.
 TEST_F(TutoFeatureLevelsTest, LevelTenSwallowsTapsDuringThePanThenTapsTheCarriage) {
